When a figure is cut by the edge of a view, the whole frame is first drawn into a cleared scratch picture, and then only its visible part is copied to the target. A figure showing one row or a few columns therefore costs more than one in full view, although the run-length data already records where each row starts. At full size, a partly visible frame should cost work only for its visible rows and should need no scratch picture. The pixels on the target and the return value must stay the same. Drawing at half size keeps its present way.

Figuren_Frame_Zeichnen has two ways to put a frame on the target. A frame wholly inside the clip goes straight through Blit_Shape8 or Blit_Shape8_Half. Any other frame that overlaps the clip is drawn completely into tmp, a buffer of w times h pixels that is cleared first, and then the overlap is copied with zero as the transparent value.

The second way costs the full frame however little of it is seen. Take a frame with breite 256 and hoehe 256 of which only the bottom row lies inside the clip. The present lines clear 65536 pixels, decode all 256 rows, and then copy from a single row. The cause is that Blit_Shape8 is handed no clip rectangle, so the caller cuts the result afterwards instead of cutting the input.

The input is easy to cut by rows. The reader insists that a table in front of the runs names where each row starts, relative to start, and start is the end of that table. It stores start in fr.daten, so for every frame it accepts, the row table lies 4 * hoehe bytes before daten. The drawing can find any row from these two values, and FigurenFrame needs no new field.

Horizontally there is no such table, so the runs of a visible row have to be walked from column 0. That is cheap, because a skipped run is one control byte and a drawn run is passed over by adding its length. The walk can stop as soon as it reaches the right edge of the visible part, since the next row is located through the table and not by where this one ended.

I considered keeping the buffer and making it only as large as the visible part. That does not work with Blit_Shape8, because it takes a destination position but no clip, and it would write outside such a buffer. Adding a clipped blit next to the other shape loops would also be possible, but the row table is knowledge of this entry format, so the row access belongs with the code that checks that table.

Half size is a different matter. Which source pixels Blit_Shape8_Half picks is its own rule, and a second implementation here would have to match it exactly, or a figure would change its look as it crosses the edge. I leave that case on the scratch picture, which is already smaller because w and h are halved. It moves into a helper of its own, Ausschnitt_Halb, so that the two ways stand side by side.

The clip arithmetic moves into Ausschneiden with its order intact: cx and cy are raised to 0 first, and cw and ch are then limited to what is left of the target. Raising a negative cx does not shorten cw today, and I keep that, because callers get the same rectangle only if this detail survives. The result is a small record holding the frame's rectangle and its visible part, with Leer and Ganz for the two questions the function asks.

A concrete row shows the left edge. Let breite be 10 and links be -4 with the clip starting at 0, and let the row be 0x02, 0x86, six pixel bytes p0 to p5, 0x02. Today the row is expanded to ten buffer pixels, and buffer columns 4 to 9 are copied to target columns 0 to 5, where columns 4 and 5 are zero and leave the target alone. In the new code von is 4 and bis is 10. The first run moves x to 2, the second covers columns 2 to 7, and the loop starts at column 4, so p2 to p5 land on target columns 0 to 3. The last run is a skip, and the result is the same.

At the right edge the same row with only its first four columns visible gives von 0 and bis 4. The drawn run is cut at column 4, so p0 and p1 go to the third and fourth visible pixel. After that run x is 8, which is not below bis, and the walk ends without reading the last control byte. The present lines again expand all ten columns and copy four of them.

Zero needs care. The present copy skips a buffer pixel that is 0, whether it was never drawn or was drawn with a table entry of 0. A direct loop that wrote every table value would paint black there when a caller passes such a table. Zeile_Zeichnen therefore looks up the colour and writes it only when it is not zero, which keeps the result for any table.

The walk trusts its data: a run length of zero would never advance x, and a wrong row offset would point anywhere. Both are safe only because a frame comes from the reader, which has refused such data before it stores the frame. I state this dependence in the comments beside the row table check and beside fr.daten, so that someone who relaxes the check or moves the table knows what the drawing relies on.

The return value stays as it is. The function still returns false when the overlap is empty and true once any of the frame's rectangle lies inside the clip, even if the visible pixels are all transparent. The crowd and the match view both draw to Rastport_Screen() through this function, and their calls need no change because the signature is untouched.

A test should compare the clipped result with a reference that does not depend on the new loop. It can draw a frame wholly visible onto one target, draw the same frame with a narrower clip onto another, and expect equal pixels inside the clip and an untouched background outside it. The cases worth pinning down are each of the four edges alone, a corner, a clip lying entirely within the frame, and a clip edge falling in the middle of a drawn run.

Two further cases are cheap to add. A table with a 0 entry should leave the background visible in a clipped frame, and a clip of one row at the bottom of a frame should show exactly that row, which catches a wrong row table position at once. A half-size frame at an edge should also be compared, since its code moves even though its method does not.

@@ -110,6 +110,77 @@
     return false;
 }
 
+// A frame's rectangle on the target and the part of it inside the clip: columns x0 to x1 - 1, rows
+// y0 to y1 - 1.
+struct FrameAusschnitt {
+    int32_t links, oben, w, h;
+    int32_t x0, y0, x1, y1;
+    bool Leer() const { return x0 >= x1 || y0 >= y1; }
+    bool Ganz() const { return x0 == links && y0 == oben && x1 == links + w && y1 == oben + h; }
+};
+
+// Cuts the rectangle (links, oben, w, h) with the clip rectangle and the target's edges.
+FrameAusschnitt Ausschneiden(const Rastport* ziel, int32_t links, int32_t oben, int32_t w, int32_t h, int32_t cx,
+                             int32_t cy, int32_t cw, int32_t ch) {
+    cx = std::max(cx, 0);
+    cy = std::max(cy, 0);
+    // A clip extending past the target shrinks; a negative width then leaves the part empty.
+    cw = std::min(cw, int32_t(ziel->width) - cx);
+    ch = std::min(ch, int32_t(ziel->height) - cy);
+    return FrameAusschnitt{links, oben, w, h, std::max(links, cx), std::max(oben, cy),
+                           std::min(links + w, cx + cw), std::min(oben + h, cy + ch)};
+}
+
+// Draws the frame columns von to bis - 1 of one row of runs, column `von` at d[0]. The walk ends at
+// `bis`, so the rest of the row is not read. Like the keyed copy of the halved frames, it leaves the
+// target alone where the table gives 0.
+void Zeile_Zeichnen(const uint8_t* lauf, int32_t von, int32_t bis, const uint16_t* tabelle, uint16_t* d) {
+    int32_t x = 0;
+    while (x < bis) {
+        const uint8_t c = *lauf++;
+        const int32_t k = c & 0x7F;
+        if (c & 0x80) {
+            const int32_t ende = std::min(x + k, bis);
+            for (int32_t i = std::max(x, von); i < ende; ++i) {
+                const uint16_t farbe = tabelle[lauf[i - x]];
+                if (farbe) d[i - von] = farbe;
+            }
+            lauf += k;
+        }
+        x += k;
+    }
+}
+
+// The visible part at full size, straight from the runs: the row table in front of them leads to
+// each visible row, the others are never touched.
+void Ausschnitt_Direkt(const FigurenAnim& a, const FigurenFrame& f, const uint16_t* tabelle,
+                       const FrameAusschnitt& s, uint16_t* px, int32_t stride) {
+    const uint8_t* daten = a.block.data() + f.daten;
+    const uint8_t* zeilen = daten - 4 * size_t(f.hoehe);
+    for (int32_t yy = s.y0; yy < s.y1; ++yy) {
+        const uint8_t* lauf = daten + Bytes_Get32(zeilen + 4 * size_t(yy - s.oben));
+        uint16_t* d = px + size_t(yy) * size_t(stride) + size_t(s.x0);
+        Zeile_Zeichnen(lauf, s.x0 - s.links, s.x1 - s.links, tabelle, d);
+    }
+}
+
+// The visible part at half size: which pixels remain is the rule of Blit_Shape8_Half, so the frame is
+// drawn into a cleared picture of its own and its visible part copied keyed.
+void Ausschnitt_Halb(const FigurenAnim& a, const FigurenFrame& f, const uint16_t* tabelle,
+                     const FrameAusschnitt& s, uint16_t* px, int32_t stride) {
+    thread_local std::vector<uint16_t> tmp;
+    // The buffer is cleared to 0, and only nonzero pixels are copied. This relies on Abschliessen
+    // mapping no entry to 0.
+    tmp.assign(size_t(s.w) * size_t(s.h), 0);
+    Blit_Shape8_Half(a.block.data() + f.daten, f.bytes, 0, f.breite, f.hoehe, tmp.data(), 0, 0, s.w, tabelle);
+    for (int32_t yy = s.y0; yy < s.y1; ++yy) {
+        const uint16_t* q = tmp.data() + size_t(yy - s.oben) * size_t(s.w) + size_t(s.x0 - s.links);
+        uint16_t* d = px + size_t(yy) * size_t(stride) + size_t(s.x0);
+        for (int32_t xx = s.x0; xx < s.x1; ++xx, ++q, ++d)
+            if (*q) *d = *q;
+    }
+}
+
 }  // namespace
 
 // Numbers outside 1..8 are clamped, so 0 gives list 1 and 9 gives list 8.
@@ -162,7 +233,8 @@
         const uint64_t start = zeilen + 4ull * uint64_t(fr.hoehe);
         if (start > s) return Fehler(fehler, wo + "Zeilentabelle ausserhalb des Blocks");
         // Every run must end inside the block and inside its row; the row
-        // table must name where each row starts.
+        // table must name where each row starts. Ausschnitt_Direkt follows the
+        // table and the runs without checking them again.
         uint64_t pos = start;
         for (int32_t r = 0; r < fr.hoehe; ++r) {
             // Each row-table entry must equal the running position, so rows are packed back to
@@ -184,6 +256,7 @@
             }
         }
         // Offset and length of the run data are kept relative to the copied block for the drawing.
+        // The row table ends where the runs begin, so it lies 4 * hoehe bytes before `daten`.
         fr.daten = uint32_t(start);
         fr.bytes = uint32_t(pos - start);
         a.frame.push_back(fr);
@@ -256,39 +329,23 @@
     uint16_t* px = Rastport_Pixels16(ziel);
     if (!px || !tabelle || f.bytes == 0) return false;
     const int32_t stride = int32_t(ziel->width);
-    cx = std::max(cx, 0);
-    cy = std::max(cy, 0);
-    // A clip extending past the target shrinks; a negative width then fails the x0 >= x1 test
-    // below.
-    cw = std::min(cw, int32_t(ziel->width) - cx);
-    ch = std::min(ch, int32_t(ziel->height) - cy);
     const int32_t w = halb ? (f.breite + 1) / 2 : f.breite, h = halb ? (f.hoehe + 1) / 2 : f.hoehe;
     // Halved sizes round up and offsets truncate toward zero: width 15 gives 8, offset -7 gives
     // -3.
     const int32_t links = x + (halb ? f.x_versatz / 2 : f.x_versatz), oben = y + (halb ? f.y_versatz / 2 : f.y_versatz);
-    const int32_t x0 = std::max(links, cx), y0 = std::max(oben, cy);
-    const int32_t x1 = std::min(links + w, cx + cw), y1 = std::min(oben + h, cy + ch);
-    if (x0 >= x1 || y0 >= y1) return false;
+    const FrameAusschnitt s = Ausschneiden(ziel, links, oben, w, h, cx, cy, cw, ch);
+    if (s.Leer()) return false;
     const uint8_t* daten = a.block.data() + f.daten;
     // A frame wholly inside the clip is blitted straight into the target.
-    if (x0 == links && y0 == oben && x1 == links + w && y1 == oben + h) {
+    if (s.Ganz()) {
         if (halb) Blit_Shape8_Half(daten, f.bytes, 0, f.breite, f.hoehe, px, links, oben, stride, tabelle);
         else Blit_Shape8(daten, f.bytes, 0, f.breite, f.hoehe, px, links, oben, stride, tabelle);
         return true;
     }
-    // Partly visible: drawn into a cleared picture of its own, its visible part keyed.
-    thread_local std::vector<uint16_t> tmp;
-    // The buffer is cleared to 0, and only nonzero pixels are copied. This relies on Abschliessen
-    // mapping no entry to 0.
-    tmp.assign(size_t(w) * size_t(h), 0);
-    if (halb) Blit_Shape8_Half(daten, f.bytes, 0, f.breite, f.hoehe, tmp.data(), 0, 0, w, tabelle);
-    else Blit_Shape8(daten, f.bytes, 0, f.breite, f.hoehe, tmp.data(), 0, 0, w, tabelle);
-    for (int32_t yy = y0; yy < y1; ++yy) {
-        const uint16_t* s = tmp.data() + size_t(yy - oben) * size_t(w) + size_t(x0 - links);
-        uint16_t* d = px + size_t(yy) * size_t(stride) + size_t(x0);
-        for (int32_t xx = x0; xx < x1; ++xx, ++s, ++d)
-            if (*s) *d = *s;
-    }
+    // Partly visible: at full size only the visible rows are read, at half size the frame takes the
+    // way over a picture of its own.
+    if (halb) Ausschnitt_Halb(a, f, tabelle, s, px, stride);
+    else Ausschnitt_Direkt(a, f, tabelle, s, px, stride);
     return true;
 }
 
